After a UI library has used the GL context, InvalidateState forgets cached values but leaves settings that have no setter as that library left them. A leftover scissor box or closed colour mask then spoils Clear and later draws.

InvalidateState, and construction of a DeviceContext, should return these to GL defaults: scissor and stencil tests, rasterizer discard, logic op, depth clamp, polygon offset, smoothing, line width, sample coverage and mask options, clip distances, primitive restart, colour and stencil masks, and blend equation. Where clip control is not used, its default convention should be restored as well.

InvalidateState exists for the moment when GL code outside this class has run on the same context. At present it empties the cached optionals, calls ApplyTarget and SetViewport, and relies on the next setters to issue the remaining states again. That works for a state that has a setter. It does nothing for a state that GL applies to draws and clears but that this class never mentions.

The scissor test is the clearest case. Clear promises to clear the whole target, but glClear only touches pixels inside the scissor box while GL_SCISSOR_TEST is enabled. UI libraries clip their widgets this way all the time. Emptying the cache cannot help, because no optional stands for the scissor test, and so no later comparison can find it out of date.

Take a 1920 by 1080 target, and suppose outside code leaves the scissor test on with a box of 200 by 100 pixels. Under the present lines, InvalidateState followed by Clear with black colours only those 20,000 pixels, and the rest keeps the previous image. With the scissor test disabled inside InvalidateState, the same two calls clear all 2,073,600 pixels.

The deferred clear in PrepareDraw has the same weakness in a less visible form. It opens the depth write mask itself, but glClear also obeys the stencil write mask, which it does not touch. If outside code leaves that mask at 0, glClearStencil(0) followed by glClear with GL_STENCIL_BUFFER_BIT changes no stencil value at all. With the mask reset to all ones, each stencil value becomes 0 as intended.

Other leftovers damage draws instead of clears. An enabled stencil test can reject fragments, and GL_RASTERIZER_DISCARD drops primitives before rasterization. GL_COLOR_LOGIC_OP replaces blending, while a blend equation such as GL_MAX makes the blend factors meaningless. Polygon offset shifts depth values, primitive restart can cut an indexed draw, and enabled clip distances give undefined results when the vertex stage does not write them. In all these cases the setters report nothing and the picture is still wrong.

I want one helper, ResetUntrackedState, that puts these states at GL's defaults, and I call it from InvalidateState. Callers already use that function to say that outside code has run: the render code calls it, and so does a toolkit test. They need no new call and no new argument, and the public interface stays as it is.

An alternative is to set each of these states inside the setter it resembles, for example the blend equation in SetBlendState. I decide against that for two reasons. Clear can come before any setter, so the scissor test and the colour mask would have to be handled elsewhere anyway. It would also repeat GL calls on each ordinary state change, for values that only outside code can disturb. Saving and restoring the outside values does not fit either, because InvalidateState runs after the outside code has finished, when only the leftovers remain.

The constructor needs the same treatment. Its cached values start out empty, which means the GL state is treated as unknown, and a UI library may have used the context before the DeviceContext is created. Calling ResetUntrackedState before BindTarget gives a new object the same starting point as one that has just been invalidated. Otherwise the first frame would depend on whether somebody calls InvalidateState first.

Clip control needs more thought, because ApplyTarget already handles it on one path. When usesClipControl returns true, an unknown upperLeftOrigin_ forces glClipControl, so that path recovers by itself. When it returns false, ApplyTarget does not touch the clip convention, even if the context supports glClipControl and other code has changed it. Device offers ClipSpace::ShaderAdjust, which makes this combination possible.

On that path the vertex stages map depth 0..1 to -1..1, so a depth of 0.25 reaches GL as -0.5. If outside code has left GL_ZERO_TO_ONE active, -0.5 lies in front of the near plane and the vertex is clipped. With GL_NEGATIVE_ONE_TO_ONE restored, GL maps -0.5 back to 0.25 for a full depth range. I therefore issue the default convention once while upperLeftOrigin_ is empty and then store false in it. Later ApplyTarget calls skip the work until the next InvalidateState.

Version limits matter here, since Device only requires GL 3.3 core. The capabilities in the table are all core in 3.3, and that version guarantees at least eight clip distances, so these calls raise no GL error there. GL_PRIMITIVE_RESTART_FIXED_INDEX arrives with 4.3 or GL_ARB_ES3_compatibility, and glClipControl with 4.5 or GL_ARB_clip_control. A small HasGl check that uses epoxy's version and extension queries guards both of them.

I leave GL_DITHER and GL_MULTISAMPLE alone. They are on by default and the application may have chosen a value for them deliberately, so forcing them is harder to justify than switching off something that cuts draws away. The cost of the reset is a few dozen cheap calls per InvalidateState, and PrepareDraw and the setters gain no GL calls. Whether any outside code expects its scissor box to survive InvalidateState still has to be checked, but such code would already lose its framebuffer binding and viewport there.

Several comments have to follow the behaviour. The one in ApplyTarget says the clip origin is only touched when clip control is in use, which becomes false. The file's opening comment and the one above InvalidateState should mention the reset. Clear and PrepareDraw deserve a short remark on why they can rely on an open scissor and open masks, since neither function sets them itself.

A test should enable the scissor test with a small box and close the colour mask, then call InvalidateState and Clear, and read back a pixel outside the box. A second case should set the stencil mask to 0 and the blend equation to GL_MAX, and query both after InvalidateState. A third should use ShaderAdjust on a context with clip control, set GL_UPPER_LEFT and GL_ZERO_TO_ONE by hand, and check that InvalidateState restores the defaults. It is also worth constructing a DeviceContext while the scissor test is on and checking that glIsEnabled then reports it off.

@@ -4,8 +4,10 @@
  * calls. BindTarget records the target and its clip-space handling, and ApplyTarget pushes
  * framebuffer, sRGB writes, clip origin and front face. Clear clears colour at once but defers the
  * depth and stencil clear to PrepareDraw, for the first draw that may use depth. InvalidateState
- * forgets everything after outside GL code runs, and the object epoch makes texture and
- * vertex-array bindings count as unknown once any new object is created.
+ * forgets everything after outside GL code runs, and puts states that no setter covers, such as
+ * the scissor test and the colour and stencil masks, back to the values the toolkit draws with.
+ * The object epoch makes texture and vertex-array bindings count as unknown once any new object is
+ * created.
  */
 #include "toolkit/device_context.h"
 
@@ -38,6 +40,49 @@
   return GL_ONE;
 }
 
+// Capabilities that no setter covers but that cut away or alter what is drawn. Outside GL code may
+// leave them on; the toolkit draws with all of them off, which is GL's default. Each is core in
+// GL 3.3, the oldest version Device accepts.
+constexpr GLenum kUntrackedCapabilities[] = {
+    GL_SCISSOR_TEST,              // limits draws and clears to a box
+    GL_STENCIL_TEST,              // rejects fragments by their stencil value
+    GL_RASTERIZER_DISCARD,        // drops all primitives, and clears too
+    GL_COLOR_LOGIC_OP,            // takes the place of blending
+    GL_DEPTH_CLAMP,               // turns off near and far clipping
+    GL_POLYGON_OFFSET_FILL,       // shifts the depth of filled triangles
+    GL_POLYGON_OFFSET_LINE,       // the same for wireframe
+    GL_LINE_SMOOTH,               // multiplies edge coverage into alpha
+    GL_POLYGON_SMOOTH,            // the same for filled triangles
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // turns alpha into a sample mask
+    GL_SAMPLE_ALPHA_TO_ONE,       // overwrites alpha
+    GL_SAMPLE_COVERAGE,           // drops samples by a fixed share
+    GL_SAMPLE_MASK,               // drops samples by a fixed mask
+    GL_PRIMITIVE_RESTART,         // cuts indexed draws at a chosen index
+};
+
+// GL 3.3 guarantees at least this many clip distances.
+constexpr GLenum kClipDistances = 8;
+
+// Whether the current context has a feature, by core version (33 = 3.3) or by extension.
+bool HasGl(int version, const char* extension) {
+  return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Puts the states that DeviceContext relies on but never changes at GL's defaults. Needed only
+// where outside GL code may have run, so the setters do not pay for it.
+void ResetUntrackedState() {
+  for (GLenum cap : kUntrackedCapabilities) glDisable(cap);
+  // Undefined results otherwise, when a vertex stage does not write the distance.
+  for (GLenum i = 0; i < kClipDistances; ++i) glDisable(GL_CLIP_DISTANCE0 + i);
+  // Newer than GL 3.3, where naming it would be a GL error.
+  if (HasGl(43, "GL_ARB_ES3_compatibility")) glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(~0u);
+  // BlendState only chooses factors; they are always added.
+  glBlendEquation(GL_FUNC_ADD);
+  glLineWidth(1.0f);
+}
+
 void Enable(GLenum cap, bool on) {
   if (on)
     glEnable(cap);
@@ -49,7 +94,11 @@
 
 // Starts on the default framebuffer with a 0x0 viewport until SetDefaultRenderTarget gives its
 // size.
-DeviceContext::DeviceContext(Device& device) : device_(device) { BindTarget(0, 0, 0, false, false); }
+DeviceContext::DeviceContext(Device& device) : device_(device) {
+  // Other code may have used the GL context already, so nothing is assumed about its state.
+  ResetUntrackedState();
+  BindTarget(0, 0, 0, false, false);
+}
 
 DeviceContext::~DeviceContext() {
   if (mark_) glDeleteSync(mark_);
@@ -99,10 +148,17 @@
     Enable(GL_FRAMEBUFFER_SRGB, srgbTarget_);
     srgbWrites_ = srgbTarget_;
   }
-  // The clip origin is only touched when clip control is in use; an unknown value forces the call.
-  if (device_.usesClipControl() && upperLeftOrigin_ != topRowFirst_) {
-    glClipControl(topRowFirst_ ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    upperLeftOrigin_ = topRowFirst_;
+  if (device_.usesClipControl()) {
+    // The clip origin follows the target; an unknown value forces the call.
+    if (upperLeftOrigin_ != topRowFirst_) {
+      glClipControl(topRowFirst_ ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+      upperLeftOrigin_ = topRowFirst_;
+    }
+  } else if (!upperLeftOrigin_.has_value()) {
+    // The vertex stages map depth 0..1 to -1..1 and mirror y themselves, which needs GL's default
+    // convention. Outside code may have changed it where the context has clip control at all.
+    if (HasGl(45, "GL_ARB_clip_control")) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    upperLeftOrigin_ = false;
   }
   ApplyFrontFace();
 }
@@ -118,6 +174,8 @@
 }
 
 void DeviceContext::Clear(const Color& color, float depth) {
+  // Reaches the whole target: no setter enables the scissor test or closes the colour mask, and
+  // InvalidateState resets both after outside GL code.
   glClearColor(color.r, color.g, color.b, color.a);
   glClear(GL_COLOR_BUFFER_BIT);
   // This target's earlier clear gives way to this one; targets deleted since keep none, as their
@@ -141,7 +199,8 @@
   pendingDepthClears_.erase(pending);
   // Rebinds the target first, as the clear must reach this framebuffer.
   ApplyTarget();
-  // Clears obey the depth write mask: open it, then restore the state.
+  // Clears obey the depth write mask: open it, then restore the state. They obey the stencil mask
+  // too, but no setter closes that one and ResetUntrackedState opens it.
   const bool maskClosed = !depth_ || !depth_->depthWrite;
   if (maskClosed) glDepthMask(GL_TRUE);
   glClearDepth(depth);
@@ -259,9 +318,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.value_or(0));
 }
 
-// For use after GL code outside this class: every cache is emptied, then the target and viewport
-// are reapplied, and the other states are issued again by their next setter.
+// For use after GL code outside this class: states without a setter return to GL's defaults and
+// every cache is emptied, then the target and viewport are reapplied, and the other states are
+// issued again by their next setter.
 void DeviceContext::InvalidateState() {
+  // No cache stands for these, so no later setter would notice what outside code left behind.
+  ResetUntrackedState();
   framebuffer_.reset();
   srgbWrites_.reset();
   upperLeftOrigin_.reset();
